The date checks in StorageTest cover the reading of regional and ISO texts and the refusal of bad ones, but not what an accepted date becomes when it is stored. A wrong stored text would therefore pass unnoticed, although later reads rest on it. Please cover the stored form in both directions: the text written for a date, with milliseconds dropped, the same text read back, and the first and last supported years. The malformed texts should be refused as stored dates too, and a date posted through a table field should be checked in the database.

The present date checks look in one direction only. RegionalDateAndTimeTexts passes a text to db::StrToDateTime and compares the number with text::EncodeDateTime, and the hostile test expects EConvertError from the same function. Neither asks which text an accepted date is written as. That text is what the database keeps, so a mistake in it would outlast the program run that made it, while every one of these comparisons would still hold.

The function to pin down is db::IsoDateTime, whose declared result is "YYYY-MM-DD HH:MM:SS" with the milliseconds dropped. Its counterpart db::ParseIsoDateTime accepts that form with or without the time of day. In the lines I am changing, ParseIsoDateTime is tried only with year 0, which it refuses, and with the first day of year 1, which it accepts. An ordinary date, a leap day and the upper end of the range are not tried there.

The cheapest gain is in the regional cases. Each case already has a text and its parts, so I give each one the stored text as a third member and compare it inside the same loop. For "17.12.2026 9:05" the present loop compares the result with the encoded parts and stops. The new loop makes that comparison too, then expects db::IsoDateTime to give "2026-12-17 09:05:00". This shows both the padded hour and the seconds that the typed text leaves out. The bare "17.12.2026" must give "2026-12-17 00:00:00", because the stored form always carries a time.

Those cases all start from accepted regional or ISO input, so the reader of stored texts needs a test of its own. It takes a stored text through ParseIsoDateTime and back through IsoDateTime, and expects the same characters. I include midnight, a leap day and the two days around the origin of the day count, 1899-12-30 being day zero and 1899-12-29 the day before it. I keep that earlier day at midnight: the declarations do not spell out how a fraction combines with a negative day count, and this test should not settle that question by accident.

Milliseconds deserve an explicit check, since dropping them and rounding them differ visibly. I use 2026-12-31 23:59:59 with 999 milliseconds. Dropping gives "2026-12-31 23:59:59", while rounding to the nearest second would carry into the next year. A value in the middle of a minute would also tell the two apart, but the end of the year shows why the difference matters.

For the hostile texts I considered a separate, shorter list for ParseIsoDateTime, but a second list would drift away from the first. The existing loop already holds texts such as "2000-01-01 00:00:3e9" and "0000-01-01", so I ask the stored-form reader about each of them as well. At present "2000-01-01 00:00:3e9" only has to raise EConvertError from StrToDateTime. Now ParseIsoDateTime must also return false for it. The regional texts in the list are not ISO dates at all, so false is the right answer for them too. The two functions report refusal differently, one by an exception and the other by its result, and the checks keep that distinction.

The range checks gain their other half next to the year 0 and year 1 lines. The first day of year 1 must be written back as "0001-01-01 00:00:00", which pins the four-digit year. The last whole second of 9999 must survive the same trip, and a text with year 10000 must be refused. CheckDateTime declares the range to run from 0001-01-01 to the end of 9999-12-31, so these expectations follow the declared contract and not a limit of my own.

Conversion checks alone would miss a field that bypasses the conversion, so I also want one test that really writes. It inserts a BALANSE record, edits BS_date, posts, and reads the column with an SQL expression that concatenates an empty text. The concatenation makes the result a plain text, so the check should see the stored characters and not a regional rendering of them. Typing "18.12.2026 9:05:03" must leave "2026-12-18 09:05:03" in the database. The field's AsDateTime must then agree with what StrToDateTime makes of the typed text.

The same test sets a date through SetAsDateTime with 999 milliseconds, because that path starts from a number and not from a text. After the post, the database must hold "2026-12-21 09:05:03" and the field must show "21.12.2026 9:05:03". I post to BALANSE and not to REACTIV, because a new REACTIV record may need further columns, and that would have to be checked against the schema first. I also leave out posting an empty date, since whether BS_date accepts a null is a schema question too.

The opening comment has to follow, because it speaks of two table tests that both cancel. With a third one that posts, that description would be false, so I state what each kind does. Nothing outside the tests changes, and the existing expectations all stay. The comparison in the regional loop keeps EXPECT_DOUBLE_EQ, and I use the same macro where a date read from the table is compared with a converted one.

@@ -1,9 +1,10 @@
 /*
  * Tests date and number conversions at the storage layer. It parses regional and ISO date texts
  * and refuses malformed or out-of-range ones with a conversion error. It also moves whole numbers
- * and fixed-point quantities between field types without overflow. The two table tests open a
- * catalogue database, edit one record and then cancel, so each can check what a refused value
- * leaves behind.
+ * and fixed-point quantities between field types without overflow. Accepted dates are followed into
+ * the stored ISO text and back. The three table tests open a catalogue database: two change one
+ * record and then cancel, so each can check what a refused value leaves behind, and one posts dates
+ * and reads the text that the database then holds.
  */
 #include "platform/db/Storage.h"
 
@@ -16,14 +17,33 @@
 namespace {
 
 TEST(StorageTest, RegionalDateAndTimeTexts) {
-    const struct { const char* text; text::DateParts p; } cases[] = {
-        {"17.12.2026", {2026, 12, 17}},
-        {"17.12.2026 9:05", {2026, 12, 17, 9, 5, 0, 0}},
-        {"17.12.2026 09:05:03", {2026, 12, 17, 9, 5, 3, 0}},
-        {"2026-12-17 23:59:59", {2026, 12, 17, 23, 59, 59, 0}},
+    const struct { const char* text; text::DateParts p; const char* stored; } cases[] = {
+        {"17.12.2026", {2026, 12, 17}, "2026-12-17 00:00:00"},
+        {"17.12.2026 9:05", {2026, 12, 17, 9, 5, 0, 0}, "2026-12-17 09:05:00"},
+        {"17.12.2026 09:05:03", {2026, 12, 17, 9, 5, 3, 0}, "2026-12-17 09:05:03"},
+        {"2026-12-17 23:59:59", {2026, 12, 17, 23, 59, 59, 0}, "2026-12-17 23:59:59"},
     };
     // Parts a case leaves out are zero, so a date alone compares with midnight.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(db::StrToDateTime(c.text), text::EncodeDateTime(c.p)) << c.text;
+    for (const auto& c : cases) {
+        const text::TDateTime t = db::StrToDateTime(c.text);
+        EXPECT_DOUBLE_EQ(t, text::EncodeDateTime(c.p)) << c.text;
+        EXPECT_EQ(db::IsoDateTime(t), c.stored) << c.text;
+    }
+}
+
+TEST(StorageTest, StoredDateTextsReadBackAsTheyWereWritten) {
+    text::TDateTime t = 0;
+    // Midnight, a leap day, and the day count's origin with the day before it.
+    for (const char* stored : {"2026-12-17 09:05:03", "2026-12-17 00:00:00", "2024-02-29 12:00:00",
+                               "1899-12-30 00:00:00", "1899-12-29 00:00:00"}) {
+        ASSERT_TRUE(db::ParseIsoDateTime(stored, t)) << stored;
+        EXPECT_EQ(db::IsoDateTime(t), stored);
+    }
+    // A date alone is read as its midnight and written with the time.
+    ASSERT_TRUE(db::ParseIsoDateTime("2026-12-17", t));
+    EXPECT_EQ(db::IsoDateTime(t), "2026-12-17 00:00:00");
+    // Milliseconds are dropped; rounding them would carry into the next year.
+    EXPECT_EQ(db::IsoDateTime(text::EncodeDateTime({2026, 12, 31, 23, 59, 59, 999})), "2026-12-31 23:59:59");
 }
 
 // Each of these once reached a conversion that overflows, or was read past its end.
@@ -41,6 +61,9 @@
         // space-padded hours, hour 24 or minute 60, a lone hour, trailing spaces, seconds in
         // exponent, nan or inf form, year 0, and empty text.
         EXPECT_THROW(db::StrToDateTime(bad), EConvertError) << bad;
+        // None of them is a stored date either.
+        text::TDateTime t = 0;
+        EXPECT_FALSE(db::ParseIsoDateTime(bad, t)) << bad;
     }
 }
 
@@ -64,6 +87,11 @@
     EXPECT_FALSE(db::ParseIsoDateTime("0000-01-01 00:00:00", t));
     EXPECT_TRUE(db::ParseIsoDateTime("0001-01-01 00:00:00", t));
     EXPECT_EQ(t, text::EncodeDateTime({1, 1, 1}));
+    EXPECT_EQ(db::IsoDateTime(t), "0001-01-01 00:00:00");
+    // The last day is in 9999, and a year of five digits is no stored date.
+    EXPECT_TRUE(db::ParseIsoDateTime("9999-12-31 23:59:59", t));
+    EXPECT_EQ(db::IsoDateTime(t), "9999-12-31 23:59:59");
+    EXPECT_FALSE(db::ParseIsoDateTime("10000-01-01 00:00:00", t));
 }
 
 TEST(StorageTest, WholeNumbersAndQuantitiesCrossFieldTypesWithoutOverflow) {
@@ -92,4 +120,30 @@
     items.Cancel();
 }
 
+TEST(StorageTest, ADateSetInADateFieldIsPostedInTheStoredForm) {
+    CatalogueDb db;
+    db.Exec("INSERT INTO BALANSE (BS_code,BS_date) VALUES (1,'2026-12-17 10:00:00')");
+    db::Table moves;
+    moves.SetDatabaseName(db.Alias());
+    moves.SetTableName("BALANSE.DB");
+    moves.Open();
+    const struct { const char* typed; const char* stored; } cases[] = {
+        {"18.12.2026 9:05:03", "2026-12-18 09:05:03"},
+        {"19.12.2026", "2026-12-19 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        moves.Edit();
+        moves.FieldByName("BS_date").SetAsString(c.typed);
+        moves.Post();
+        EXPECT_EQ(db.Scalar("SELECT BS_date||'' FROM BALANSE"), c.stored) << c.typed;
+        EXPECT_DOUBLE_EQ(moves.FieldByName("BS_date").AsDateTime(), db::StrToDateTime(c.typed)) << c.typed;
+    }
+    // A date set as a number loses its milliseconds on the way.
+    moves.Edit();
+    moves.FieldByName("BS_date").SetAsDateTime(text::EncodeDateTime({2026, 12, 21, 9, 5, 3, 999}));
+    moves.Post();
+    EXPECT_EQ(db.Scalar("SELECT BS_date||'' FROM BALANSE"), "2026-12-21 09:05:03");
+    EXPECT_EQ(moves.FieldByName("BS_date").AsString(), "21.12.2026 9:05:03");
+}
+
 }  // namespace
